The class table handles a few dozen classes well but scales badly towards its 65,535-class limit. It gains only 64 slots at a time, so a program that creates many classes reallocates the table over and over. FreeClasses compares every class with all earlier ones to find shared held arrays, so termination cost rises with the square of the class count. Make growth and teardown cheap for large class counts. Handles, the class limit and the failure result at the limit must stay as they are, and each shared array must still be released exactly once.

Two parts of the class table have costs that are fine for a small program and poor for a large one. growClassTable adds kClassGrowth, which is 64, to the capacity on each call. FreeClasses runs a nested loop in which class i is compared with every class before it. Both are correct today, so this is a matter of cost rather than of wrong results.

The nested loop exists for a good reason. A subclass shares its parent's held arrays: class definition code assigns the parent's classTemplate and classVariables results straight into the new record. Several records can therefore point at one ItemHolder, and releasing it once per record would be a double release. The present code answers the question "has an earlier class already got this holder?" by scanning all earlier classes.

The price of that scan is n(n-1)/2 inner rounds for n classes. With 1,000 classes that is 499,500 rounds, and with 65,535 classes it is 2,147,385,345. Each round follows a record pointer and reads two fields from it. The scan also runs in full for a class whose two holder pointers are null, although nothing is released for it.

Sorting removes the need for the scan. Once the records are ordered by a holder pointer, all the records that share one holder are adjacent, so it is enough to remember the last holder released. The table of record pointers is about to be freed anyway, so I can sort it in place and need no scratch memory during termination. A set of holders already seen would also work, but it would allocate while the program is shutting down. Comparing a class only with its superClass would be cheaper still, but it relies on sharing always following that field, which the present comparison does not assume.

The two held arrays are shared independently, because the present code keeps separate sharedTemplate and sharedVars flags. I therefore sort and release twice, once for instanceTemplate and once for classVars. One helper that takes a pointer to member covers both, so the rule for releasing a holder once is written in one place. For the ordering I use std::less, because the built-in < on unrelated pointers is not guaranteed to give a total order.

Reordering the table has one consequence to guard against: a handle is an index, so a lookup in the middle of teardown could find another class's record. I do not expect ReleaseHolder to look up classes, but I would rather not depend on that. FreeClasses therefore copies the table pointer and the count into locals and resets the ObjectSystem fields before the first sort. From that point a handle has no class behind it, which is a safer answer than the wrong class.

Take three classes: A holds template T and variables V, B is a subclass that shares both, and C has neither. Today the round for A releases T and V, the round for B finds both in A and skips them, and C has nothing to release. With the sort on instanceTemplate, A and B end up next to each other. The first of them releases T, the second matches last and is skipped, and C is skipped because its pointer is null. The pass on classVars does the same for V, so each holder is still released once.

The records must still outlive the holder work, because both sorts read the holder pointers through them. Today that is why there is a second loop for the records. In the new order both holder passes finish before any record is freed, so a single final loop can release each method table and then its record. It must read the methods pointer before freeing the record that contains it. An empty table also works: the sorts and loops get an empty range, and release receives the same null table pointer that it can receive today.

For growth, doubling is the natural replacement. The first allocation stays at 64 slots, so a program with up to 64 classes gets the same table as now. Reaching 1,000 classes takes 16 growths in steps of 64, ending at 1,024 slots. Doubling goes through 64, 128, 256, 512 and 1,024, which is five. The cost is some spare space: 130 classes occupy a table of 256 slots instead of 192, which is 64 extra pointers.

The limit needs the same care as before, because the capacity field is 16 bits wide. The present code reaches 65,472, adds 64 in 32 bits, clamps 65,536 to 65,535, and then refuses on the next call because there is no gain. With doubling, 32,768 becomes 65,536 in 32 bits and is clamped to 65,535 by kMaxClasses. The next call returns false at the first test, before anything is reallocated. The last usable slot is thus the same, and so is the refusal after it.

One visible difference remains inside the runtime: holders are released in address order, templates first and then class variables, instead of class by class in table order. This probably affects only the order in which the StaticArea later hands freed holders out again. Since the whole object system is going away at that point, I see no reason to preserve the old sequence, but ReleaseHolder should be checked for any dependence on order.

A test should create more classes than several doublings can hold, say 300, and check that the first, the last and those around 64, 128 and 256 keep their names. It should also build a parent with two subclasses that share its arrays, plus an unrelated class that has arrays of its own, then call FreeClasses and confirm that classCount is 0 and ClassAt(1) is null. Creating a class afterwards should give handle 1 again. Running that cycle twice would help to expose a holder that is released twice or left behind.

@@ -1,13 +1,17 @@
 /*
  * Keeps the table of class records and hands out 1-based handles, so 0 can stand for no class or a
  * failed creation. CreateClass activates the object system on the first call, grows the table when
- * it is full and appends a zeroed record, whose held arrays are made later on first request.
- * ClassAt turns a handle back into its record, or null when it is out of range. FreeClasses tears
- * it all down and clears the active flag, so a later CreateClass activates the system again.
+ * it is full, by doubling up to 65,535 slots, and appends a zeroed record, whose held arrays are
+ * made later on first request. ClassAt turns a handle back into its record, or null when it is out
+ * of range. FreeClasses closes the table, releases each held array once however many classes share
+ * it, frees the records and clears the active flag, so a later CreateClass activates the system
+ * again.
  */
 #include "object/classtable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "error/raise.h"
 #include "object/objectsystem.h"
@@ -20,14 +24,16 @@
 
 namespace {
 
-constexpr uint16_t kClassGrowth = 64;
+constexpr uint32_t kFirstCapacity = 64;
+constexpr uint32_t kMaxClasses = 0xFFFF;  // a handle has 16 bits, and 0 stands for no class
 
 bool growClassTable(ObjectSystem& os) {
-  // The sum is made in 32 bits and clamped, so the 16-bit capacity cannot wrap: 65,472 + 64 =
-  // 65,536 becomes 65,535, and the next call finds no gain and returns false.
-  uint32_t capacity = uint32_t(os.capacity) + kClassGrowth;
-  if (capacity > 0xFFFF) capacity = 0xFFFF;
-  if (capacity <= os.capacity) return false;
+  if (os.capacity >= kMaxClasses) return false;
+  // Doubling keeps the number of reallocations small however many classes are made. The product is
+  // made in 32 bits and clamped, so the 16-bit capacity cannot wrap: 32,768 * 2 = 65,536 becomes
+  // 65,535, and the next call returns false above.
+  uint32_t capacity = std::max(uint32_t(os.capacity) * 2, kFirstCapacity);
+  capacity = std::min(capacity, kMaxClasses);
   os.classes = static_cast<ClassRecord**>(
       reallocate(os.classes, capacity * sizeof(ClassRecord*)));
   os.capacity = uint16_t(capacity);
@@ -37,6 +43,23 @@
 Item* newHeldArray() {
   Item array = newArray(0);
   return NewHolder(&array);
+}
+
+// Releases the holders that one field of the records points at. A subclass shares its parent's
+// held arrays, so the records are sorted by the holder first: those that share one become
+// neighbours, and the holder is released at the first of them. The sort leaves the records out of
+// handle order, so only a table that is being torn down may be passed.
+void releaseHeldArrays(ClassRecord** classes, uint32_t count, Item* ClassRecord::*held) {
+  std::sort(classes, classes + count, [held](const ClassRecord* a, const ClassRecord* b) {
+    return std::less<Item*>()(a->*held, b->*held);
+  });
+  Item* last = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    Item* holder = classes[i]->*held;
+    if (!holder || holder == last) continue;
+    ReleaseHolder(holder);
+    last = holder;
+  }
 }
 
 }  // namespace
@@ -95,25 +118,20 @@
 void FreeClasses() {
   ObjectSystem& os = objectSystem();
   methodTablesChanged();
-  for (uint16_t i = 0; i < os.count; ++i) {
-    ClassRecord* cls = os.classes[i];
-    // A subclass shares its parent's held arrays; release each holder once.
-    bool sharedTemplate = false, sharedVars = false;
-    // Only earlier classes are compared, so the first one in table order releases a shared holder.
-    // The records themselves must outlive this loop, because later rounds still read their holder
-    // pointers; hence the second loop.
-    for (uint16_t j = 0; j < i; ++j) {
-      sharedTemplate |= os.classes[j]->instanceTemplate == cls->instanceTemplate;
-      sharedVars |= os.classes[j]->classVars == cls->classVars;
-    }
-    if (cls->instanceTemplate && !sharedTemplate) ReleaseHolder(cls->instanceTemplate);
-    if (cls->classVars && !sharedVars) ReleaseHolder(cls->classVars);
-    release(cls->methods);
-  }
-  for (uint16_t i = 0; i < os.count; ++i) release(os.classes[i]);
-  release(os.classes);
+  // The table is closed before its records are reordered, so from here on a handle finds no class
+  // rather than the record of another one.
+  ClassRecord** classes = os.classes;
+  const uint32_t count = os.count;
   os.classes = nullptr;
   os.count = os.capacity = 0;
+  // Both passes read the holders through the records, so the records are freed after them.
+  releaseHeldArrays(classes, count, &ClassRecord::instanceTemplate);
+  releaseHeldArrays(classes, count, &ClassRecord::classVars);
+  for (uint32_t i = 0; i < count; ++i) {
+    release(classes[i]->methods);
+    release(classes[i]);
+  }
+  release(classes);
   releaseNativeFunctions();
   os.active = false;
 }
